The message box tests that ask from a worker fail badly. If an early check fails while the worker still waits for its answer, the whole test program aborts. If the test hook is ignored, its test hangs. Such a failure should end only its own test, and the remaining tests should still run.

The worker tests also miss some documented behaviour. They should check the answers for Yes, for OK and for Escape in an OK/Cancel box. They should also check that a box ends when a window containing its owner is destroyed, not just the owner itself.

The worker tests that show a box all have the same shape. A `std::thread` calls `MessageBox`, blocks there until the box ends, and stores the result in a `std::atomic<int>` that the main thread polls while it serves events. That shape is right, because the box lives on the user-interface thread and the worker can only be released by events served there. What is wrong is what happens when a check fails before the worker has been joined.

In the Yes/No test, the first wait is an `ASSERT_TRUE` around `serve_until`. If no box appears, the macro returns from the test body and destroys `worker` while it is still joinable, so the destructor of `std::thread` calls `std::terminate`. One failed expectation then takes down the whole test program, and the tests after it never run. The wait after the click on 否 has the same problem.

The owner-destruction test already knows about this. It uses `EXPECT_TRUE` for one wait, with a comment that explains why, and then calls `done(0)` on a leftover box to let the worker go. However, the `ASSERT_TRUE` that waits for the box to appear comes earlier and has no such protection, and neither does the second wait after the fallback. The precaution covers one step out of three, and each new worker test would have to repeat it.

The hook test fails differently. It calls `worker.join()` directly on the main thread. That is fine while the hook answers, but if `MessageBox` ever ignored the hook, the worker would ask for a real box on a thread that is blocked in `join`. The test would then hang instead of reporting that the hook was not used.

I want one object that owns the thread and makes an early return harmless, so I introduce `box_worker`. Its constructor starts the call. Its destructor loops while the call has not returned: it ends any open box with `done(0)`, serves events for 10 milliseconds, and looks again. Only then does it join. The loop also handles a box that has not appeared yet when the test gives up, because a later turn finds it.

The alternative is to turn every `ASSERT` into an `EXPECT` and repeat the fallback in each test. I reject that because the code after a failed wait would then dereference a null `box`, so each test would need its own guards as well. Cleanup in a destructor lets `ASSERT` keep its usual meaning. I also considered `run_worker_turning`, but it returns only when the thread has ended, and these tests need to inspect the box and press its buttons step by step in between.

The present code treats a nonzero answer as the sign that the worker is done. That mixes the result with the state: if `MessageBox` ever returned 0, the wait would time out as though it had never returned. I keep a separate `finished_` flag, stored after `answer_`. The check that Escape and the close request leave the Yes/No box open then becomes `EXPECT_FALSE(asker.finished())`, which says directly that the call has not returned.

Member order matters in `box_worker`. The thread starts in the constructor's initialiser and writes both atomics, so `thread_` has to be declared last, after the members it touches have been initialised. The text and caption are captured by copy, so the worker does not depend on the constructor's temporary strings. In each test the worker object is declared after the windows it uses, so it is destroyed before them.

With the lifetime solved, the missing answers are cheap to add. The Yes/No test ends its box with 否 and expects `IDNO`. Nothing checks what a worker gets from 是, from 确定, or from Escape where there is a Cancel. I put these into one table: `MB_OK` with 确定 gives `IDOK`, `MB_OKCANCEL` with Escape gives `IDCANCEL`, and `MB_YESNO` with 是 gives `IDYES`. For the OK/Cancel box I press Escape instead of looking up the Cancel button, because the tests give me no text for that button to rely on.

The comment above the owner-destruction test says that destroying the owner given, or a window it lies in, ends the box. The body only ever destroys `page`, which is the owner given. `message_box.h` makes the same promise for enclosing windows, so the second half is documented but untested. I place `page` inside a new child window `pane` of the fixture owner, and each case says whether `pane` or `page` is destroyed.

Take the Yes/No style as an example. At present the table has one row for it: `page` goes and the answer must be -1. With the new table there are two rows, and both expect -1, but in the second row `pane.DestroyWindow()` is called and `page` goes down with it. If the box only watched the exact handle it was given and missed the destruction of a parent, the present test could still pass, while the new row would be there to catch it. The OK and OK/Cancel styles get the same pair of rows, with `IDOK` and `IDCANCEL`.

For the failure path, suppose the box never appears in the Yes/No test. At present the `ASSERT_TRUE` returns, `worker` is still joinable, and the process terminates. With the new lines, `wait_for_box()` returns null and `ASSERT_NE` ends the test. The destructor of `asker` then keeps serving events, ends the box if it comes up late, and joins the thread. The one case this cannot rescue is a `MessageBox` call that never returns even after its box has been ended. The loop would then run on, and a test timeout would have to stop it.

The hook test needs some care with order. I store the result of the wait, restore the previous hook, and only then assert on the result, so an early return cannot leave the hook installed for later tests. Reading `asked` on the main thread is still safe after a successful wait: the worker stores `finished_` after the hook has run, and the main thread has seen that store. The expectation of `IDYES` moves from the worker lambda to the main thread, where it reads `asker.answer()`.

The checks on the owner remain. The destruction cases still require the fixture owner to be disabled while the box is open, and enabled again with no box left once the worker has its answer. The button table makes the same two checks after each answer. This also checks that its rows stay independent, because a box left over from one row would be picked up by the wait in the next.

@@ -1,6 +1,6 @@
 // The plain message box: its caption, text, picture and buttons, its answer to a worker and on
-// the user-interface thread, the owner disabled while it is open, its end when its owner is
-// destroyed, and the hook tests use.
+// the user-interface thread, the owner disabled while it is open, its end when its owner or a
+// window the owner lies in is destroyed, and the hook tests use.
 #include "platform/ui/dialogs/message_box.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "platform/ui/core/gbk_text.h"
@@ -37,6 +38,48 @@
     }
     return nullptr;
 }
+
+// Serves events until a box is shown and returns it; null when none comes in time.
+QMessageBox* wait_for_box() {
+    QMessageBox* box = nullptr;
+    ui_test::serve_until([&] { return (box = open_box()) != nullptr; });
+    return box;
+}
+
+// A worker that waits in MessageBox for its answer while the test serves events. The destructor
+// ends a box that is still open and joins the thread, so a failed ASSERT may leave the test while
+// the worker waits.
+class box_worker {
+public:
+    box_worker(HWND owner, const std::string& text, const std::string& caption, UINT style)
+        : thread_([this, owner, text, caption, style] {
+              answer_ = MessageBox(owner, text, caption, style);
+              finished_ = true;
+          }) {}
+    ~box_worker() {
+        while (!finished_) {
+            if (QMessageBox* left = open_box(); left != nullptr)
+                left->done(0);
+            ui_test::serve_for(10);
+        }
+        thread_.join();
+    }
+    box_worker(const box_worker&) = delete;
+    box_worker& operator=(const box_worker&) = delete;
+
+    // Whether MessageBox has returned.
+    bool finished() const { return finished_; }
+    bool serve_until_finished() {
+        return ui_test::serve_until([this] { return finished(); });
+    }
+    // What MessageBox returned; 0 before that.
+    int answer() const { return answer_; }
+
+private:
+    std::atomic<int> answer_{0};
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last, because it writes the members above
+};
 
 // Fixture: each test gets a visible top-level popup, `owner`, which boxes are shown for and whose
 // enabled state the tests check before and after each box.
@@ -56,16 +99,9 @@
 };
 
 TEST_F(MessageBoxTest, AYesNoQuestionFromAWorkerEndsOnlyByItsButtons) {
-    std::atomic<int> answer{0};
-    // The worker blocks inside MessageBox until the box ends, so its answer goes into an atomic
-    // that the main thread polls while it keeps serving events.
-    std::thread worker([&] {
-        answer = MessageBox(owner.GetSafeHwnd(), "下载失败？", "更新", MB_YESNO | MB_ICONQUESTION);
-    });
-    QMessageBox* box = nullptr;
-    // The main thread must keep serving events for the box to appear, and `box` is set by the same
-    // poll that finds it.
-    ASSERT_TRUE(ui_test::serve_until([&] { return (box = open_box()) != nullptr; }));
+    box_worker asker(owner.GetSafeHwnd(), "下载失败？", "更新", MB_YESNO | MB_ICONQUESTION);
+    QMessageBox* box = wait_for_box();
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowTitle(), gbk_to_qstring("更新"));
     EXPECT_EQ(box->text(), gbk_to_qstring("下载失败？"));
     EXPECT_EQ(box->icon(), QMessageBox::Question);
@@ -80,15 +116,44 @@
     box->close();
     ui_test::serve_for(50);
     EXPECT_TRUE(box->isVisible()) << "no Cancel: Escape and the close box do nothing";
-    EXPECT_EQ(answer.load(), 0);
-
-    // The click must reach the worker as IDNO, and `worker.join()` comes only after the answer is
-    // seen, so the main thread is not blocked while the box still needs its events.
+    EXPECT_FALSE(asker.finished());
+
+    // The click must reach the worker as IDNO.
     button_of(*box, "否")->click();
-    ASSERT_TRUE(ui_test::serve_until([&] { return answer.load() != 0; }));
-    worker.join();
-    EXPECT_EQ(answer.load(), IDNO);
+    ASSERT_TRUE(asker.serve_until_finished());
+    EXPECT_EQ(asker.answer(), IDNO);
     EXPECT_TRUE(owner.IsWindowEnabled());
+}
+
+// A worker gets the result of the button pressed; Escape stands for Cancel in an OK-Cancel box.
+TEST_F(MessageBoxTest, AWorkersAnswerFollowsTheButtonPressed) {
+    struct press_case {
+        UINT style;
+        const char* button;  // null: Escape is pressed instead
+        int answer;
+    };
+    const press_case cases[] = {
+        {MB_OK | MB_ICONINFORMATION, "确定", IDOK},
+        {MB_OKCANCEL | MB_ICONQUESTION, nullptr, IDCANCEL},
+        {MB_YESNO | MB_ICONQUESTION, "是", IDYES},
+    };
+    for (const press_case& c : cases) {
+        SCOPED_TRACE(c.style);
+        box_worker asker(owner.GetSafeHwnd(), "正在导出", "提示", c.style);
+        QMessageBox* box = wait_for_box();
+        ASSERT_NE(box, nullptr);
+        if (c.button == nullptr) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else {
+            QPushButton* button = button_of(*box, c.button);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        }
+        ASSERT_TRUE(asker.serve_until_finished());
+        EXPECT_EQ(asker.answer(), c.answer);
+        EXPECT_EQ(open_box(), nullptr);
+        EXPECT_TRUE(owner.IsWindowEnabled());
+    }
 }
 
 TEST_F(MessageBoxTest, AnErrorOnTheInterfaceThreadAnswersOk) {
@@ -120,39 +185,37 @@
 // Destroying the owner given, or a window it lies in, ends the box as its Escape would; a box
 // with Yes and No, which Escape cannot end, answers -1.
 TEST_F(MessageBoxTest, DestroyingTheOwnerDismissesAWorkersBox) {
-    // Each case pairs a style with the answer expected once the owner goes; for example, the
-    // OK-Cancel box ends as its Escape would and answers IDCANCEL.
+    // Each case pairs a style and the window destroyed with the answer expected then; for example,
+    // the OK-Cancel box ends as its Escape would and answers IDCANCEL.
     struct style_case {
         UINT style;
+        bool enclosing;  // destroys `pane`, which `page` lies in, instead of `page`
         int answer;
     };
     const style_case cases[] = {
-        {MB_OK | MB_ICONINFORMATION, IDOK},
-        {MB_OKCANCEL | MB_ICONQUESTION, IDCANCEL},
-        {MB_YESNO | MB_ICONQUESTION, -1},
+        {MB_OK | MB_ICONINFORMATION, false, IDOK},
+        {MB_OK | MB_ICONINFORMATION, true, IDOK},
+        {MB_OKCANCEL | MB_ICONQUESTION, false, IDCANCEL},
+        {MB_OKCANCEL | MB_ICONQUESTION, true, IDCANCEL},
+        {MB_YESNO | MB_ICONQUESTION, false, -1},
+        {MB_YESNO | MB_ICONQUESTION, true, -1},
     };
     for (const style_case& c : cases) {
-        SCOPED_TRACE(c.style);
-        // The page is a child of the fixture owner and is the window given to MessageBox, while
-        // the fixture owner is the top-level window that is expected to be disabled.
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << ", enclosing " << c.enclosing);
+        // The page is the window given to MessageBox and lies in the pane, a child of the fixture
+        // owner, which is the top-level window that is expected to be disabled.
+        CWnd pane;
+        ASSERT_TRUE(
+            pane.CreateEx(0, "pane", WS_CHILD | WS_VISIBLE, CRect(0, 0, 150, 80), &owner, 1));
         CWnd page;
         ASSERT_TRUE(
-            page.CreateEx(0, "page", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 50), &owner, 1));
-        std::atomic<int> answer{0};
-        std::thread worker(
-            [&] { answer = MessageBox(page.GetSafeHwnd(), "正在导出", "提示", c.style); });
-        ASSERT_TRUE(ui_test::serve_until([] { return open_box() != nullptr; }));
+            page.CreateEx(0, "page", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 50), &pane, 1));
+        box_worker asker(page.GetSafeHwnd(), "正在导出", "提示", c.style);
+        ASSERT_NE(wait_for_box(), nullptr);
         EXPECT_FALSE(owner.IsWindowEnabled());
-        page.DestroyWindow();
-        // EXPECT rather than ASSERT, because returning here would destroy a joinable std::thread,
-        // and that calls std::terminate.
-        EXPECT_TRUE(ui_test::serve_until([&] { return answer.load() != 0; }));
-        if (QMessageBox* left = open_box(); answer.load() == 0 && left != nullptr) {
-            left->done(0);  // lets the worker go after a failure
-        }
-        ASSERT_TRUE(ui_test::serve_until([&] { return answer.load() != 0; }));
-        worker.join();
-        EXPECT_EQ(answer.load(), c.answer);
+        (c.enclosing ? pane : page).DestroyWindow();
+        ASSERT_TRUE(asker.serve_until_finished());
+        EXPECT_EQ(asker.answer(), c.answer);
         EXPECT_EQ(open_box(), nullptr);
         EXPECT_TRUE(owner.IsWindowEnabled());
     }
@@ -186,13 +249,13 @@
         asked.push_back(r);
         return IDYES;
     });
-    std::thread worker([&] {
-        EXPECT_EQ(MessageBox(owner.GetSafeHwnd(), "t", "c", MB_YESNO | MB_ICONQUESTION), IDYES);
-    });
-    // The join comes before `asked` is read, so the worker's push_back happens before the main
-    // thread reads the vector.
-    worker.join();
+    box_worker asker(owner.GetSafeHwnd(), "t", "c", MB_YESNO | MB_ICONQUESTION);
+    // The wait comes before `asked` is read, so the worker's push_back happens before the main
+    // thread reads the vector. The hook is restored before a failed check can leave the test.
+    const bool finished = asker.serve_until_finished();
     set_message_box_hook(before);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(asker.answer(), IDYES);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].owner, owner.GetSafeHwnd());
     EXPECT_EQ(asked[0].text, "t");
